The TextInfo tests compare drawn runs by text and place only. The lit and highlighted colour cases ask the text for its current colour but never look at what the renderer records, so a text that answers red and draws white would pass. We want drawn runs compared by colour too. The tests should show that changes to lighting, highlighting, disabling, fading and the colours themselves reach the next draw, that a text without a colour draws nothing, and that the shadow follows the lit state and its offset. Existing checks must stay as strict as they are.

The helper Draw runs one scene and turns each record of the renderer into a DrawnRun. A DrawnRun has three members: text, x and y. The defaulted operator== compares exactly those three, so the colour the record carries is dropped before any comparison happens. A test that uses Draw can prove where a run stands, but not what it looks like.

The colour test has the matching gap from the other side. For each case it sets the two colour pairs, turns the text on or off, highlights it and compares CurrentColor with the expected COLORREF. That is the getter's answer. Nothing there calls Draw, so the step from that answer to the colour handed to the renderer is untested for every lit and highlighted combination in the table.

A concrete case makes this clear. Take the lit, highlighted row with kWhite as the normal and kRed as the highlighted colour. CurrentColor has to give 0x0A0ADC, and the test passes when it does. If drawing ignored the highlight and recorded 0xFFFFFFFF, the present lines would still pass, because they do not read the record. With the new lines the expected run is "t" at 0,0 in 0xFFDC0A0A, and a white run fails the comparison.

The smallest fix is to let DrawnRun carry the colour. I could instead read LastDraws and compare the color member by index in each new check, but then text, place and colour are checked in separate statements, and an extra record is easy to miss. With one more member, the comparison of whole vectors covers count, order, text, place and colour at once, and the existing helper keeps its shape.

The new member gets a default of opaque white. DrawnRun is an aggregate, so an expected value written with three members still compiles and now means a white, opaque run. The texts whose runs are compared today are probably all made with kWhite, lit and unfaded, so the default is what they should record. Those comparisons get stricter rather than looser, since a wrong colour in any of them now fails as well.

The tests speak COLORREF, with red in the lowest byte, while the renderer records ARGB, with red above green and blue. I want one small conversion next to the colour constants instead of hand-swapped literals in every case. Opaque puts 0xFF in the alpha byte and swaps red and blue: kRed, 0x0A0ADC, becomes 0xFFDC0A0A, and kBlue, 0xC00000, becomes 0xFF0000C0. Being constexpr, it can also supply the default of the new member.

The failure output has to follow. operator<< prints text and place, and a mismatch in colour alone would show two runs that read the same. It therefore prints the colour in hexadecimal too, and puts the stream back to decimal afterwards, because the same stream goes on to print the next run's coordinates.

In the colour test, one row ends in CLR_NONE: a lit text whose normal lit colour is not set. TextInfo documents that such a text draws nothing, so the expected vector is empty there and holds one run in every other row. The rectangle in that test is only 10 pixels high, less than a line. Now that the test draws, I give it 100 by 20, so that the result cannot depend on how a line taller than its rectangle is treated. The colour rules do not involve the rectangle.

A text also keeps its layout from draw to draw, which makes changes after a draw worth a test of their own. The new test keeps one two-line text and applies one change per step, drawing after each. None of the changes affects the layout, so the runs must stay at 10,5 and one line height below, and only the colour may differ. Both lines are checked, which would catch a colour applied to the first line only.

The order of the steps is deliberate. Setting the unlit pair while the text is still lit must leave the drawn colour at green, and the following TurnOn(false) must then show the unlit highlight colour, white. Removing the highlight gives kBlue. A test that only looked for some change after each call would miss the first of these, where the right answer is no change.

For opacity the expected values are written out. A disabled text draws at half opacity, so kBlue gives 0x7F0000C0; half of 255 is 127.5, and I take the alpha to be truncated to 127. A fade of 0.5 on top of that gives a quarter, 63.75, hence 0x3F0000C0. Enabling the text again returns it to 0x7F0000C0, and a fade of 1 makes it opaque. The existing check of a faded, disabled text probably rests on the same truncation, so this adds no new assumption.

The test of disabled and faded texts ends once a negative fade has emptied the scene. That leaves open whether the text comes back. I set the fade to 1 and enable it, and expect both runs again: the black shadow at 2,1 and the text at 0,0 in 0xFFDC0A0A. Disable(false) must return true, because it really changes the state.

The shadow takes two colours, one for the lit and one for the unlit state, so I test both. The text has no unlit colour of its own and therefore stays white in either state, which means that only the shadow's colour can move between kRed and kBlue. A negative offset of -1,-2 from 10,5 puts the shadow at 9,3, and setting both shadow colours to CLR_NONE leaves the text's own run alone. I do not pin what happens when just one of the two is missing, because the declaration does not settle that.

The shadow case stays on a single line, since the order of shadows and lines in a longer text is not something I want to fix by accident. All the other expectations follow from the documented colour rules of TextInfo and from its setters. Nothing in the program itself has to change, and no present check is removed or relaxed.

@@ -31,17 +31,25 @@
 constexpr DWORD kGreen = 0x00C000;
 constexpr DWORD kBlue = 0xC00000;
 
+// The ARGB the renderer records for a COLORREF drawn opaque: red and blue change places under an
+// alpha of 0xFF.
+constexpr D3DCOLOR Opaque(DWORD color) {
+  return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
 struct DrawnRun {
   std::string text;
   int x;
   int y;
+  // Most texts here are white and opaque, so an expected run names its colour only when it differs.
+  D3DCOLOR color = Opaque(kWhite);
   friend bool operator==(const DrawnRun&, const DrawnRun&) = default;
 };
 
 // Found by argument-dependent lookup when GoogleTest prints a failed comparison; without it a
 // mismatch would show as raw bytes.
 std::ostream& operator<<(std::ostream& out, const DrawnRun& run) {
-  return out << '"' << run.text << "\" at " << run.x << ',' << run.y;
+  return out << '"' << run.text << "\" at " << run.x << ',' << run.y << " in 0x" << std::hex << run.color << std::dec;
 }
 
 class TextInfoTest : public Support::SceneTest {
@@ -57,7 +65,8 @@
     // The kind of a record is not looked at, so an unexpected fill or picture also becomes a run
     // and fails the comparison.
     for (const DrawRecord& draw : LastDraws())
-      runs.push_back(DrawnRun{draw.text, static_cast<int>(draw.area.left), static_cast<int>(draw.area.top)});
+      runs.push_back(
+          DrawnRun{draw.text, static_cast<int>(draw.area.left), static_cast<int>(draw.area.top), draw.color});
     return runs;
   }
 };
@@ -178,6 +187,37 @@
   }
 }
 
+// The same for what decides the colour. None of these changes moves a line, so the runs keep their
+// places and only their colour may differ.
+TEST_F(TextInfoTest, EachColourChangeAfterADrawShowsInTheNextDraw) {
+  const int h = LineH();
+  TextInfo text("ab\ncd", CRect(10, 5, 200, 60), 10, 0, kWhite, CLR_NONE, true);
+  // The steps build on each other, so their order matters.
+  const struct Step {
+    const char* what;
+    void (*change)(TextInfo&);
+    D3DCOLOR color;
+  } steps[] = {
+      {"as made", [](TextInfo&) {}, Opaque(kWhite)},
+      {"lit pair", [](TextInfo& t) { t.SetTextColorOn(kRed, kGreen); }, Opaque(kRed)},
+      {"highlighted", [](TextInfo& t) { t.Highlight(true); }, Opaque(kGreen)},
+      // The text is still lit, so its unlit colours must not show yet.
+      {"unlit pair", [](TextInfo& t) { t.SetTextColorOff(kBlue, kWhite); }, Opaque(kGreen)},
+      {"turned off", [](TextInfo& t) { t.TurnOn(false); }, Opaque(kWhite)},
+      {"highlight removed", [](TextInfo& t) { t.Highlight(false); }, Opaque(kBlue)},
+      // Half of 255 is cut to 0x7F, a quarter to 0x3F.
+      {"disabled", [](TextInfo& t) { t.Disable(true); }, 0x7F0000C0u},
+      {"faded", [](TextInfo& t) { t.SetFade(0.5f); }, 0x3F0000C0u},
+      {"enabled", [](TextInfo& t) { t.Disable(false); }, 0x7F0000C0u},
+      {"fade ended", [](TextInfo& t) { t.SetFade(1.0f); }, Opaque(kBlue)},
+  };
+  for (const Step& step : steps) {
+    step.change(text);
+    const std::vector<DrawnRun> expected = {{"ab", 10, 5, step.color}, {"cd", 10, 5 + h, step.color}};
+    EXPECT_EQ(Draw(text), expected) << step.what;
+  }
+}
+
 TEST_F(TextInfoTest, CenterTextMakesOneLineWithTheGivenCentring) {
   TextInfo text("t", CRect(0, 0, 10, 10), 10, DT_WORDBREAK, kWhite, CLR_NONE, true);
   text.CenterText(DT_CENTER, DT_VCENTER);
@@ -218,13 +258,17 @@
   for (const Case& c : cases) {
     // Starts in the opposite state, so the first TurnOn is a real change and returns true, while
     // the repeat returns false.
-    TextInfo text("t", CRect(0, 0, 10, 10), 10, 0, kWhite, CLR_NONE, !c.lit);
+    TextInfo text("t", CRect(0, 0, 100, 20), 10, 0, kWhite, CLR_NONE, !c.lit);
     text.SetTextColorOn(c.on[0], c.on[1]);
     text.SetTextColorOff(c.off[0], c.off[1]);
     EXPECT_TRUE(text.TurnOn(c.lit));
     EXPECT_FALSE(text.TurnOn(c.lit));
     text.Highlight(c.highlighted);
     EXPECT_EQ(text.CurrentColor(), c.color) << "lit " << c.lit << " highlighted " << c.highlighted << " on " << c.on[0];
+    // The renderer gets that same colour; a text without one draws nothing.
+    std::vector<DrawnRun> expected;
+    if (c.color != CLR_NONE) expected.push_back(DrawnRun{"t", 0, 0, Opaque(c.color)});
+    EXPECT_EQ(Draw(text), expected) << "lit " << c.lit << " highlighted " << c.highlighted << " on " << c.on[0];
   }
 }
 
@@ -250,6 +294,28 @@
   text.SetFade(-3.0f);
   Draw(text);
   EXPECT_TRUE(LastDraws().empty());
+
+  // Neither state leaves a trace: at full fade and enabled again, both runs come back opaque.
+  text.SetFade(1.0f);
+  EXPECT_TRUE(text.Disable(false));
+  EXPECT_EQ(Draw(text), (std::vector<DrawnRun>{{"ab", 2, 1, Opaque(0x000000)}, {"ab", 0, 0, Opaque(kRed)}}));
+}
+
+TEST_F(TextInfoTest, TheShadowFollowsTheLitStateAndItsOffset) {
+  // Without an unlit colour of its own the text stays white in both states, so only the shadow's
+  // colour can change.
+  TextInfo text("ab", CRect(10, 5, 110, 25), 10, 0, kWhite, CLR_NONE, true);
+  text.SetShadowColor(kRed, kBlue, 2, 1);
+  EXPECT_EQ(text.CurrentShadowColor(), kRed);
+  EXPECT_EQ(Draw(text), (std::vector<DrawnRun>{{"ab", 12, 6, Opaque(kRed)}, {"ab", 10, 5}}));
+  text.TurnOn(false);
+  EXPECT_EQ(text.CurrentShadowColor(), kBlue);
+  EXPECT_EQ(Draw(text), (std::vector<DrawnRun>{{"ab", 12, 6, Opaque(kBlue)}, {"ab", 10, 5}}));
+  // A negative offset puts the shadow up and to the left.
+  text.SetShadowColor(kRed, kBlue, -1, -2);
+  EXPECT_EQ(Draw(text), (std::vector<DrawnRun>{{"ab", 9, 3, Opaque(kBlue)}, {"ab", 10, 5}}));
+  text.SetShadowColor(CLR_NONE, CLR_NONE, 2, 1);
+  EXPECT_EQ(Draw(text), (std::vector<DrawnRun>{{"ab", 10, 5}}));
 }
 
 TEST_F(TextInfoTest, TypingHonoursTheFiltersAndTheMaximumLength) {
